A cancellation that arrives while the recovery report is being written is ignored. The recordings still appear in the output folder, and the run is reported as written or as having found nothing. A stop should count until the files are put in their final place, leave nothing behind, and be reported as a cancellation even if writing the report failed too. RecoverRecordings also does the whole job in one long body, which makes it hard to see where a run may end. Its stages should be readable on their own, with all other results and messages unchanged.

RecoverRecordings runs everything in one body: it opens the source, checks the output folder, makes the block store, runs the pass over the source, arranges the blocks into recordings, writes the report, commits and fills the result. The early returns for a stop or a failed write are scattered through that body, and each builds its own Ended call with the same outcome and text. To find out whether a stop still counts at some point, I have to read down from the top.

Doing that exposes a real gap. After ArrangeRecordings the code loads stop once more, and its comment says that from there on stop is no longer consulted. What follows is not instant, though. The counts and facts are filled in, writeReport writes the head, the pair lines and the tail, and commit then puts the files in place. A user who cancels while the report is being written gets a full set of files and a result that never mentions the cancellation.

The pair lines are what makes this window matter. They come from arranged.pairLines(), a scratch file, because there can be as many pairs as there are blocks. On a card with many differing copies of the same frames the report can therefore be long, and on a slow output drive writing it probably takes noticeable time. The public contract is also plain: stop ends the run and leaves nothing behind.

Take a source that yields two recordings, with stop set while writeReport is running. Today the condition only tests writeReport and commit, so both succeed, the outcome is Written, recordingPaths has two entries and message is empty. With the new code the flag is loaded after writeReport returns. The run then ends as Cancelled with the cancelled text, recordingPaths is empty and commit is not called.

The same timing with a source that holds no frame gives NoneFound today, together with a reportPath for a report the user had just tried to stop. It becomes Cancelled with an empty reportPath. If writeReport returns false and stop is set as well, the present code says WriteFailed, while the new code says Cancelled. That matches the check after the arrangement, which already looks at the flag before it reports a failure.

The last check belongs directly before commit and no later. commit either places every file or removes those it has already placed, so once it starts, the run is best left to finish. A stop that arrives during commit still ends in a finished recovery, and I think that is right: undoing files that are already in place would be a different and riskier operation. Passing stop into writeReport would react sooner, but it would change that class's interface, and one check after the report is enough to keep the files from appearing.

For the structure, I split the body into three steps that match the stages the work already has. OpenAndCheck opens the source and examines the folder. FindBlocks makes the store and the list and runs the pass. WriteRecordings arranges, reports and commits. Each returns an optional RecoveryResult: a value means the run ends there with that result, and nullopt means the next step may follow. RecoverRecordings then reads as a short sequence with its exits in plain view.

A class holding everything as members would also work, and it would shorten the parameter lists, since FindBlocks needs seven parameters. But it would turn nearly every local into a member and hide which step depends on what. With free functions, the parameters can keep the names the locals have now, so most statements stay as they are, and the signatures show that only FindBlocks and OpenAndCheck use the request.

Cleanup depends on the lifetime of the objects, so I have to be careful about where they live. The output and the found list must outlast both FindBlocks and WriteRecordings, and they must be destroyed on every early return. They therefore stay locals of RecoverRecordings, declared after the source handle as they are today, and their destruction order relative to each other and to the source does not change. The output is still constructed only after the folder has been accepted.

The source handle does change slightly. It is a const local initialised from OpenSourceReadOnly, and it becomes a default-constructed FileHandle that OpenAndCheck assigns by move, which FileHandle supports. The step after that takes it as a const reference. The SourceStream now lives only inside FindBlocks. Its byte count, digest and unreadable ranges are copied into facts before the step returns, so nothing refers to the stream afterwards.

At present the result object is created right after the pass and receives the unreadable ranges and the digest early, with a comment explaining why a cancelled run still does not carry them. That becomes simpler if the successful result is built in one place, from facts and the output, once all steps are through. FinishedResult does this. Failed and cancelled runs still get a fresh result from Ended, so they keep carrying no digest and no ranges.

The repeated Ended calls for a stop and for a failed write become CancelledResult and WriteFailedResult. They use the same outcomes and the same rows of the text table, so the messages do not change. The refusals for a missing folder or a folder on the source each occur once, so they keep their direct calls. I leave KeepFailed from the pass as a write failure, as it is now, because the keeper returns false only when the store or the list refuses a block.

The counts need a second look because they are filled in two stages. The pass increments whole, joined and partial through a reference into facts, while the duplicates, recordings and blocks written are set after the arrangement. WriteRecordings takes its own reference to facts.counts, so the report head still sees both halves. FinishedResult copies the same structure into the result afterwards.

Tests should pin down that the existing endings come out as before: a written run with its paths, digest and counts, an empty source with its report, a refused folder, and a cancellation that leaves the folder empty. Setting stop from the last writing progress call is already caught by the check after the arrangement, so that case does not exercise the new check. To reach the new one, a test probably has to set the flag from another thread once the report is under way, with enough pair lines to make that window wide. It should then expect Cancelled, empty paths and an empty output folder.

@@ -1,15 +1,17 @@
 /*
- * Runs one recovery from opening the source to the finished result. The source is opened and the
- * output folder checked before anything is created there; then FindFrames passes each block to a
- * callback that puts its bytes in the output's store and its description in the found list.
- * ArrangeRecordings turns that list into recordings, and the report and the final renames come
- * last. The facts for the report are gathered in one ReportFacts along the way. Returns before the
- * commit rely on the destructors of the local objects to remove what was made.
+ * Runs one recovery from opening the source to the finished result, in three steps. OpenAndCheck
+ * opens the source and checks the output folder before anything is created there. In FindBlocks,
+ * FindFrames passes each block to a callback that puts its bytes in the output's store and its
+ * description in the found list. WriteRecordings has ArrangeRecordings turn that list into
+ * recordings; the report and the final renames come last. The facts for the report are gathered in
+ * one ReportFacts along the way. Returns before the commit rely on the destructors of the local
+ * objects to remove what was made.
  */
 #include "salvage/recovery.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "recording/recording_format.h"
@@ -38,6 +40,18 @@
   return result;
 }
 
+// What a step gives back: the result when the run ends there, nothing when the next step follows.
+using Ending = std::optional<RecoveryResult>;
+using ProgressCall = std::function<void(const RecoveryProgress&)>;
+
+RecoveryResult CancelledResult() {
+  return Ended(RecoveryOutcome::Cancelled, RecoveryTexts().cancelled.shown());
+}
+
+RecoveryResult WriteFailedResult() {
+  return Ended(RecoveryOutcome::WriteFailed, RecoveryTexts().cannotSave.shown());
+}
+
 std::string OpeningMessage(SourceOpening opening, const std::string& path, int error, const std::string& why) {
   const RecoveryTextTable& t = RecoveryTexts();
   switch (opening) {
@@ -60,23 +74,17 @@
   return std::filesystem::is_directory(std::filesystem::u8path(path), error);
 }
 
-}  // namespace
-
-RecoveryResult RecoverRecordings(const RecoveryRequest& request, const std::atomic<bool>& stop,
-                                 const std::function<void(const RecoveryProgress&)>& progress) {
+// The first step: opens `source` and refuses an unsuitable output folder; creates nothing.
+Ending OpenAndCheck(const RecoveryRequest& request, const std::atomic<bool>& stop, FileHandle& source,
+                    ReportFacts& facts) {
   const RecoveryTextTable& texts = RecoveryTexts();
-  ReportFacts facts;
-  facts.programName = request.programName;
-  facts.sourcePath = request.source;
-  facts.started = NowSeconds();
-
   SourceOpening opening = SourceOpening::Failed;
   int error = 0;
   std::string why;
-  const FileHandle source = OpenSourceReadOnly(request.source, stop, opening, facts.source, error, why);
+  source = OpenSourceReadOnly(request.source, stop, opening, facts.source, error, why);
   // Tested ahead of the handle, so that a stop during the wait is reported as a cancellation and
   // not as an unreadable source.
-  if (opening == SourceOpening::Cancelled) return Ended(RecoveryOutcome::Cancelled, texts.cancelled.shown());
+  if (opening == SourceOpening::Cancelled) return CancelledResult();
   if (!source.isOpen()) {
     return Ended(RecoveryOutcome::SourceUnreadable, OpeningMessage(opening, request.source, error, why));
   }
@@ -89,11 +97,14 @@
     return Ended(RecoveryOutcome::OutputRefused, texts.outputOnSource.shown());
   }
 
-  RecoveryOutput output(request.outputFolder);
-  FoundList found;
-  if (!output.openStore() || !found.create(output.scratchNear())) {
-    return Ended(RecoveryOutcome::WriteFailed, texts.cannotSave.shown());
-  }
+  return std::nullopt;
+}
+
+// The second step: the one pass over the source. Fills the store of `output` and `found`, and
+// notes in `facts` what was read.
+Ending FindBlocks(const RecoveryRequest& request, const FileHandle& source, const std::atomic<bool>& stop,
+                  const ProgressCall& progress, RecoveryOutput& output, FoundList& found, ReportFacts& facts) {
+  if (!output.openStore() || !found.create(output.scratchNear())) return WriteFailedResult();
   facts.layout = FindCardLayout(source, facts.source.size);
 
   SourceStream stream(source, facts.source.size, stop);
@@ -117,26 +128,25 @@
   };
   const FindOutcome finding =
       FindFrames(stream, source, facts.source.size, facts.layout, keep, stop, reading, request.checkThreads);
-  if (finding == FindOutcome::Stopped) return Ended(RecoveryOutcome::Cancelled, texts.cancelled.shown());
-  if (finding == FindOutcome::KeepFailed) return Ended(RecoveryOutcome::WriteFailed, texts.cannotSave.shown());
+  if (finding == FindOutcome::Stopped) return CancelledResult();
+  if (finding == FindOutcome::KeepFailed) return WriteFailedResult();
 
-  // Filled early but returned only at the end: a later Ended builds a new result, so a cancelled
-  // or failed run carries no digest or unreadable ranges.
-  RecoveryResult result;
   facts.bytesRead = stream.bytesRead();
   facts.sourceDigest = HexOf(stream.finish());
   facts.unreadable = stream.unreadable();
-  result.unreadable = facts.unreadable;
-  result.sourceDigest = facts.sourceDigest;
+  return std::nullopt;
+}
 
+// The third step: writes the recordings and the report, and puts them all in place.
+Ending WriteRecordings(const std::atomic<bool>& stop, const ProgressCall& progress, RecoveryOutput& output,
+                       FoundList& found, ReportFacts& facts) {
   ArrangedOutput arranged(output, stop, progress, found.count());
   const ArrangeOutcome arranging = ArrangeRecordings(found, output.scratchNear(), arranged, stop);
   // addBlock returns the same false for a stop as for a failed write, so the flag is looked at
-  // again before a failure is reported. From here on stop is no longer consulted.
-  if (arranging == ArrangeOutcome::Stopped || stop.load()) {
-    return Ended(RecoveryOutcome::Cancelled, texts.cancelled.shown());
-  }
-  if (arranging == ArrangeOutcome::Failed) return Ended(RecoveryOutcome::WriteFailed, texts.cannotSave.shown());
+  // again before a failure is reported.
+  if (arranging == ArrangeOutcome::Stopped || stop.load()) return CancelledResult();
+  if (arranging == ArrangeOutcome::Failed) return WriteFailedResult();
+  RecoveryCounts& counts = facts.counts;
   // counts refers into facts, so these values must be set before ReportHead reads them, as must
   // the finishing time.
   counts.duplicatesDropped = arranged.duplicatesDropped();
@@ -144,15 +154,45 @@
   counts.blocksWritten = arranged.blocks();
   facts.recordings = arranged.recordings();
   facts.finished = NowSeconds();
-  if (!output.writeReport(ReportHead(facts), arranged.pairLines(), ReportTail()) || !output.commit()) {
-    return Ended(RecoveryOutcome::WriteFailed, texts.cannotSave.shown());
-  }
-  result.counts = counts;
+  const bool reported = output.writeReport(ReportHead(facts), arranged.pairLines(), ReportTail());
+  // The last look at stop: the report can be long, with a line for every pair of differing blocks,
+  // but a commit once begun is left to finish.
+  if (stop.load()) return CancelledResult();
+  if (!reported || !output.commit()) return WriteFailedResult();
+  return std::nullopt;
+}
+
+// The result of a run whose files are all in place. Only this one carries the digest and the
+// unreadable ranges; a cancelled or failed run has neither.
+RecoveryResult FinishedResult(const RecoveryOutput& output, const ReportFacts& facts) {
+  RecoveryResult result;
+  result.unreadable = facts.unreadable;
+  result.sourceDigest = facts.sourceDigest;
+  result.counts = facts.counts;
   result.reportPath = output.reportPath();
   for (std::size_t r = 0; r < output.recordings(); ++r) result.recordingPaths.push_back(output.recordingPath(r));
   // With no recording the report has still been committed, so reportPath is valid for NoneFound
   // too.
   result.outcome = output.recordings() == 0 ? RecoveryOutcome::NoneFound : RecoveryOutcome::Written;
-  if (result.outcome == RecoveryOutcome::NoneFound) result.message = texts.noneFound.shown();
+  if (result.outcome == RecoveryOutcome::NoneFound) result.message = RecoveryTexts().noneFound.shown();
   return result;
 }
+
+}  // namespace
+
+RecoveryResult RecoverRecordings(const RecoveryRequest& request, const std::atomic<bool>& stop,
+                                 const std::function<void(const RecoveryProgress&)>& progress) {
+  ReportFacts facts;
+  facts.programName = request.programName;
+  facts.sourcePath = request.source;
+  facts.started = NowSeconds();
+
+  FileHandle source;
+  if (Ending ended = OpenAndCheck(request, stop, source, facts)) return *std::move(ended);
+  // Both outlive the steps that fill them; dropped before the commit, they remove their files.
+  RecoveryOutput output(request.outputFolder);
+  FoundList found;
+  if (Ending ended = FindBlocks(request, source, stop, progress, output, found, facts)) return *std::move(ended);
+  if (Ending ended = WriteRecordings(stop, progress, output, found, facts)) return *std::move(ended);
+  return FinishedResult(output, facts);
+}
